The MD5 tests lean too much on the class under test. The file comparison that mixes a prefix with file data expects whatever CMd5 itself returns for the same bytes, so a mistake shared by both ways of feeding passes. Its file content also repeats every 256 bytes, so reusing an old file block can go unnoticed. We want digests confirmed by an independent implementation, with content that varies between blocks. Please cover every message length across the padding edges, every three-piece split of a short message, files spanning several read blocks, and messages built from files and bytes together.

The helper that digests a string in one call is a CMd5 itself, and the comment at the top says that it serves as the reference for input that arrives from a file. FileEqualsItsBytes follows that rule: it feeds "prefix" and a file, then expects digestOf("prefix" + bytes). This shows that two ways of feeding the class agree. It does not show that the common answer is MD5, because a fault in the padding or in the byte count would appear on both sides of the comparison.

The second weakness is the content of that file. Each byte is (i * 7919) & 0xff, and the low byte of such a product depends only on the low byte of i, so the sequence repeats every 256 bytes. The header gives kFileBlock as 64 * 1024, which is 65536 and a multiple of 256. Each read block of the file therefore starts at the same point of the sequence.

For the 100000 bytes of this test, that matters directly. The first block holds 65536 bytes and the rest holds 34464. Under the present formula, the byte at index 0 is 0 and the byte at index 65536 is 0 as well, and the two runs stay equal from there on. If UpdateFile counted the second read correctly but fed the old buffer content, the digest would be exactly the expected one, and the test would pass.

I want two things to fix this: a reference that does not come from CMd5, and bytes that change from one block to the next. For the first, Qt is already in use here through QTemporaryDir, and QCryptographicHash belongs to the same QtCore module, so no new dependency is needed. Its Md5 algorithm gives 16 raw bytes, and toHex turns them into 32 lower-case digits, which is the format that the header promises for GetDigestString.

The alternative would be more hard-coded digests. Published values exist for only a few messages, and a table for more than a hundred lengths would be opaque to the next reader and easy to get wrong. A computed reference lets a case name only its input, and a failing case still shows both digests. The known digests remain useful as fixed points, because they depend on no library at all.

For the content, I take i % 257, masked to a byte. The number 257 is prime and does not divide a power of two, so the pattern does not line up with the 64-byte block or with the file block. At index 65536 the remainder is 1, because 257 * 255 is 65535. The second read block therefore starts with 1 where the first starts with 0, and a stale buffer gives different input and so a different digest.

The new pattern must not lose what the old one offered. The old factor is odd, so its low byte takes all 256 values, zero included. The remainders 0 to 256 do the same after the mask: index 256 gives 256 & 0xff, which is 0, and index 257 starts again at 0. A string of 100000 bytes still contains zero bytes and bytes above 127, so code that stops at a zero byte would still be caught. The loop counter becomes std::size_t, so the remark about a product fitting in an int is no longer needed.

In FileEqualsItsBytes I keep the comparison with digestOf and add the one with Qt. The two answer different questions. If only the Qt comparison fails, both ways of feeding agree on a wrong digest. If both fail, the file path is the likely suspect. Keeping the first costs one extra digest and preserves what the test says today.

Padding deserves a direct test. MD5 appends one marker byte and an 8-byte length, so a message of 55 bytes fills exactly one 64-byte block, while 56 bytes push the length into a second block. The same edge returns at 119 and 120 bytes. I run every length from 0 to 130 through digestOf and compare it with Qt, which passes both edges as well as the exact block sizes 64 and 128. Testing the whole range is simpler than choosing lengths, and 131 short messages cost very little.

The other place where a streaming digest tends to go wrong is the partly filled buffer between calls. I take a message of 150 bytes, two full blocks and 22 bytes more, and cut it at every pair of positions. The middle piece then starts at any fill level and ends at any later one, including pieces of length zero at the start, in the middle and at the end. Two pieces would not be enough, because the second always runs to the end of the message and never leaves a partial block for another Update to continue.

That makes 11476 combinations of cut positions, each with a very small digest, so the loop should stay quick. Here I use ASSERT_EQ instead of EXPECT_EQ, because a broken buffer would probably fail for thousands of cuts, and the first pair of positions is enough to start debugging. In the length test I keep EXPECT_EQ, since the list of failing lengths is itself the useful clue there.

For files, the patterned content has to meet the block boundary. I use one byte below kFileBlock, exactly kFileBlock, one byte above, two full blocks, and three blocks plus 100 bytes. The exact multiples matter because the reader finds the end of the file only after a full block. With three blocks and a tail there are several refills, so a block fed twice in place of the next one, or out of turn, gives another digest than Qt computes.

The header allows Update and UpdateFile to be mixed before Final, so one more case joins a file of kFileBlock + 10 bytes, the text "middle", a file of 100 bytes and the text "end". The first file leaves 10 bytes in the 64-byte buffer, so the bytes after it and the second file both continue partial blocks. This pins down that UpdateFile neither restarts the message nor closes it, and that bytes can still follow a file. The expected value is Qt's digest of the plain concatenation.

Nothing in CMd5 has to change for this, and I expect each new check to pass with a correct MD5. The comment at the top does need to change, because the single-call helper is no longer the reference for file input by itself. It should name the three sources of expected values: published digests, Qt, and the class itself. For the wrapped QByteArray, fromRawData avoids a copy and is safe, since the string outlives the hash call, and the cast to int suits sizes far below its limit.

@@ -1,13 +1,15 @@
 /*
- * Checks the streaming MD5 class against published digests and against itself. Bytes go in through
- * Update or UpdateFile in any number of pieces, Final closes the message, and only then is the
- * digest text read. One helper digests a string in a single call and serves as the reference for
- * input that arrives from a file.
+ * Checks the streaming MD5 class against published digests, against Qt and against itself. Bytes go
+ * in through Update or UpdateFile in any number of pieces, Final closes the message, and only then
+ * is the digest text read. One helper digests a string in a single call of the class, another one
+ * lets Qt digest it, so that a mistake the class makes on every path is noticed too.
  */
 #include "CMd5.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -22,6 +24,25 @@
     md5.Update(bytes.data(), static_cast<unsigned>(bytes.size()));
     md5.Final();
     return md5.GetDigestString();
+}
+
+// The digest Qt computes for the same bytes. It does not come from CMd5, so a mistake there cannot
+// hide by being made on both sides of a comparison.
+std::string referenceOf(const std::string &bytes)
+{
+    const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// Bytes that differ from one block to the next. The period of 257 is prime, so it lines up neither
+// with the 64-byte block nor with the file block. The mask turns 256 into a second zero, and all
+// 256 byte values occur.
+std::string patternOf(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i % 257) & 0xff);
+    return bytes;
 }
 
 void writeFile(const std::string &path, const std::string &bytes)
@@ -65,6 +86,35 @@
     Md5Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
             "57edf4a22be3c955ac49da2e2107b67a"}));
 
+// The padding depends on how full the last 64-byte block is: up to 55 bytes leave room for the
+// length field, 56 or more need another block. The lengths up to 130 pass that edge twice.
+TEST(Md5Length, EveryLengthAcrossThePaddingEdges)
+{
+    const std::string message = patternOf(130);
+    for (std::size_t len = 0; len <= message.size(); ++len) {
+        const std::string bytes = message.substr(0, len);
+        EXPECT_EQ(digestOf(bytes), referenceOf(bytes)) << len;
+    }
+}
+
+// The middle piece starts and ends at any fill level of the block, and each piece may be empty.
+TEST(Md5Length, EverySplitIntoThreePiecesGivesTheSameDigest)
+{
+    const std::string bytes = patternOf(150);
+    const std::string expected = referenceOf(bytes);
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            CMd5 md5;
+            md5.Update(bytes.data(), static_cast<unsigned>(first));
+            md5.Update(bytes.data() + first, static_cast<unsigned>(second - first));
+            md5.Update(bytes.data() + second, static_cast<unsigned>(bytes.size() - second));
+            md5.Final();
+            // One failing split is enough to look at, thousands would only bury it.
+            ASSERT_EQ(md5.GetDigestString(), expected) << first << ", " << second;
+        }
+    }
+}
+
 class Md5Chunks : public testing::TestWithParam<unsigned>
 {
 };
@@ -110,11 +160,7 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("data.bin").toStdString();
-    std::string bytes;
-    // The factor is odd, so the low byte runs through all 256 values, and the largest product,
-    // about 792 million, fits in an int.
-    for (int i = 0; i < 100000; ++i)
-        bytes += static_cast<char>((i * 7919) & 0xff); // zero bytes included
+    const std::string bytes = patternOf(100000); // zero bytes included
     writeFile(path, bytes);
 
     CMd5 fromFile;
@@ -124,6 +170,7 @@
     ASSERT_TRUE(fromFile.UpdateFile(path.c_str()));
     fromFile.Final();
     EXPECT_EQ(fromFile.GetDigestString(), digestOf("prefix" + bytes));
+    EXPECT_EQ(fromFile.GetDigestString(), referenceOf("prefix" + bytes));
 }
 
 // A file is read block by block: files on both sides of the block size and across
@@ -157,6 +204,52 @@
     }
 }
 
+// The bytes change from block to block, so a block fed twice in place of the next one, or out of
+// turn, gives another digest.
+TEST(Md5File, BlocksOfAFileAreFedInOrder)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pattern.bin").toStdString();
+    const std::size_t sizes[] = {
+        CMd5::kFileBlock - 1,
+        CMd5::kFileBlock,
+        CMd5::kFileBlock + 1,
+        2 * CMd5::kFileBlock,
+        3 * CMd5::kFileBlock + 100,
+    };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternOf(size);
+        writeFile(path, bytes);
+        CMd5 fromFile;
+        ASSERT_TRUE(fromFile.UpdateFile(path.c_str()));
+        fromFile.Final();
+        EXPECT_EQ(fromFile.GetDigestString(), referenceOf(bytes));
+    }
+}
+
+// UpdateFile neither restarts the message nor closes it: files and plain bytes may follow each
+// other, and the digest is the one of everything joined together.
+TEST(Md5File, FilesAndBytesJoinIntoOneMessage)
+{
+    QTemporaryDir dir;
+    const std::string firstPath = dir.filePath("first.bin").toStdString();
+    const std::string secondPath = dir.filePath("second.bin").toStdString();
+    // Ten bytes over the file block leave a partly filled 64-byte block behind.
+    const std::string first = patternOf(CMd5::kFileBlock + 10);
+    const std::string second = patternOf(100);
+    writeFile(firstPath, first);
+    writeFile(secondPath, second);
+
+    CMd5 md5;
+    ASSERT_TRUE(md5.UpdateFile(firstPath.c_str()));
+    md5.Update("middle", 6);
+    ASSERT_TRUE(md5.UpdateFile(secondPath.c_str()));
+    md5.Update("end", 3);
+    md5.Final();
+    EXPECT_EQ(md5.GetDigestString(), referenceOf(first + "middle" + second + "end"));
+}
+
 TEST(Md5Final, ASecondFinalKeepsTheDigest)
 {
     CMd5 md5;
